While worker threads keep handing synchronized calls to the main thread, the queue is worked off in one go for as long as new calls arrive, so painting and user input can wait indefinitely. The window should stay responsive under such a steady stream. Waiting events should regularly get a turn between synchronized calls, and calls that are still queued should follow without needing another wake-up.

`RunSynchronizeQueue` loops on `CheckSynchronize(0)` until it returns false, and the whole loop runs inside one queued call on the application object. The event loop gets control back only when the queue is found empty. With one worker that is usually soon, because that worker waits for its call to finish before it can queue the next one. With several workers, one can queue a new call while another's is running, so `CheckSynchronize(0)` can keep returning true and nothing else in the main thread gets a turn.

I want to give the loop a time slice of 50 ms. After each `CheckSynchronize(0)` that returns true, it checks the elapsed time; once the slice is used up, it posts itself again and returns. Qt places the new queued call behind the posted events of the same priority that are already waiting, and it leaves events posted during a delivery pass for the next pass, so painting and input get their turn in between. Calling `ProcessMessages` inside the loop would be the obvious alternative, but it would run arbitrary handlers nested inside the synchronize run. A limit on the number of calls would say little about responsiveness, because the calls can differ widely in cost.

Take two workers that keep the queue filled, so that each `CheckSynchronize(0)` takes 20 ms and returns true. Today the loop goes on for as long as they do. With the slice, the checks see about 20, 40 and 60 ms; `hasExpired(50)` is true at the third, and the rest is left to a newly posted call. For a single 5 ms call nothing changes: the check sees 5 ms, the next `CheckSynchronize(0)` returns false, and nothing further is posted.

The time is checked only between calls to `CheckSynchronize`, so one long synchronized call still holds the main thread for its full length. If the queue happens to be empty when the slice ends, the extra posted call finds nothing to do and returns. The repost matters because the wake-ups of the calls still waiting may already have been consumed; without it, those workers could stay blocked until some other call arrives. One effect on callers is that a single `ProcessMessages` can now return with synchronized calls still queued, when they take longer than the slice. They run as soon as the event loop comes round again.

The wake hook and the constructor already post the same queued call, and the continuation needs it as well, so I put it in one small helper, `PostSynchronizeQueue`, used in all three places. Posting stays safe from a worker thread, as the hook requires. A test should keep the queue busy from two workers for well over 50 ms and check that a zero timer in the main thread fires before they finish. It should also check that every synchronized call has run in the end.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSettings>
 #include <QTimer>
@@ -17,10 +18,28 @@
 // read nor create anything under it, and it fails without a message.
 constexpr const char* NoSettingsPath = "/dev/null/varnex-no-qt-settings";
 
-// Runs every queued synchronized call; posted from a worker through the wake hook.
+// How long the synchronize queue may hold the main thread before waiting events
+// get their turn. It is checked between calls of CheckSynchronize only.
+constexpr qint64 SynchronizeSliceMs = 50;
+
+void RunSynchronizeQueue() noexcept;
+
+// Has the event loop of Receiver's thread run the synchronize queue; any thread may call it.
+void PostSynchronizeQueue(QObject* Receiver) {
+  QMetaObject::invokeMethod(Receiver, [] { RunSynchronizeQueue(); }, Qt::QueuedConnection);
+}
+
+// Runs queued synchronized calls until the queue is empty or the time slice is used
+// up; in the latter case the rest runs from a new event, behind those already waiting.
 void RunSynchronizeQueue() noexcept {
   RunGuarded([] {
+    QElapsedTimer slice;
+    slice.start();
     while (CheckSynchronize(0)) {
+      if (slice.hasExpired(SynchronizeSliceMs)) {
+        PostSynchronizeQueue(QCoreApplication::instance());
+        return;
+      }
     }
   });
 }
@@ -42,12 +61,10 @@
   // The hook runs in the worker thread: a queued call to the application object is
   // the thread-safe way to get the queue run by the main thread's event loop.
   QObject* receiver = QCoreApplication::instance();
-  SetWakeMainThread([receiver] {
-    QMetaObject::invokeMethod(receiver, [] { RunSynchronizeQueue(); }, Qt::QueuedConnection);
-  });
+  SetWakeMainThread([receiver] { PostSynchronizeQueue(receiver); });
   WatchIdle();
   // Calls queued before the object existed would otherwise wait for the next wake-up.
-  QMetaObject::invokeMethod(receiver, [] { RunSynchronizeQueue(); }, Qt::QueuedConnection);
+  PostSynchronizeQueue(receiver);
 }
 
 TApplication::~TApplication() {
